The event-sequence table and the test with names, values and texts longer than a decoding block both hand their documents to the parser through `ParseXML_UTF8` only. A caller may equally pass a UTF-16 string or a plain memory buffer, and a fault confined to one of those inputs would pass both tests. Please run both tests over all three inputs: UTF-8 string, UTF-16 string and a byte buffer with no encoding forced. The expected events, results and texts should be the same for each input, and a failure should say which input it came from.

Both tests make exactly one parse call per configuration, and that call is `ParseXML_UTF8`. In `EventSequences` it is followed by checks on the result, the joined events, `ParseError()` and the parser state. In the long-run test it is followed by checks on the collected name, attribute, value, text and end name. Everything these checks establish therefore holds for one way of supplying a document. `TSAXParser` also declares `ParseXML` for UTF-16 text and `ParseBuffer` for raw bytes, and neither of them takes part here.

The expected values do not depend on the input. `TSAXParser` describes its Parse operations together: each reads one document from start to end, or to the first syntax error, and returns true when no parse error stopped it. The reader also documents that, with no forced encoding, it uses the byte-order mark, then the declaration, then UTF-8. A buffer holding the same UTF-8 bytes should therefore give the same text as the UTF-8 string. So I can reuse the existing expectations as they are and only vary how the document goes in.

The first table row shows the effect. The document `<?xml version="1.0"?><!--c--><r a="1" b="2">t<x/>  </r>` is expected to give `SD|XD version=1.0|CM c|SE r a=1 b=2|CH t|SE x|EE x|EE r|ED` and true. Today that string is compared once, after `ParseXML_UTF8`. With the loop it is compared three times, once for each input. If the UTF-16 path lost the comment event, for instance, the present test would still pass, whereas the new one would fail with "UTF-16 string" in its trace.

The long-run test gains the most, because it depends on where decoding blocks end. The same document has different lengths in UTF-8 and UTF-16: a euro sign is three bytes in one and a single two-byte code unit in the other. The block boundaries probably fall at different characters for a UTF-16 source, so the joins between runs are exercised at other places. The buffer case adds a document with multi-byte characters whose encoding the reader has to settle for itself, since `ParseFrom` passes no encoding. If such a buffer were decoded as an 8-bit encoding, `gotText == expectedText` would fail.

I put the choice of input into one small helper, `ParseFrom`, which takes the UTF-8 document and an enumerator. The alternative is to write three parse calls with their checks in each test, but then the checks could drift apart. Another alternative is a source column in `TCase`, but every row would have to be repeated for each input, although the expected events are identical. A loop over `cSources` keeps the table as it is and applies to every row, including the ones that end in an error.

The loop sits inside the existing configuration and keeps one parser for the three parses. `SetWhiteSpaceHandling` is only allowed before the first event, so it has to stay outside the loop, where it already is. Reusing the parser is within its contract, because each Parse operation reads one document. What must be reset is the test's own state: `recorder.Events` is cleared before each parse, and so are all five `got` strings. `gotText` is appended to, so it would otherwise grow with each input. The other four would keep the previous values and could hide an event that never came.

An empty document needs some care with the buffer overload that takes a pointer and a length. `ParseFrom` receives a `std::string`, so `data()` is a valid pointer even when the size is 0. The parameter type also keeps the bytes alive for the whole call, and the converted UTF-16 string lives until `ParseXML` returns.

No existing check is dropped: the UTF-8 input comes first in `cSources` and faces the same comparisons as now. `SCOPED_TRACE` with the name from `cSourceNames` identifies the failing input, in addition to the trace of the configuration. The array is indexed by the enumerator, so its order has to follow `TTestSource`. The opening comment of the tests should also mention the source, since the event sequences are now checked for each one.

@@ -1,4 +1,4 @@
-// SAX parser: the event sequence per setting, white-space handling with its xml:space
+// SAX parser: the event sequence per setting and source, white-space handling with its xml:space
 // bookkeeping, errors and stops that cut the sequence short, the attribute lookups on both
 // sides of the hash threshold, state misuse, and inputs that must stay linear.
 #include <gtest/gtest.h>
@@ -57,6 +57,23 @@
   const char* Events;
   bool Result;
 };
+
+// The ways to hand over a document held in memory; the events must not depend on them.
+enum TTestSource { tsUtf8, tsUtf16, tsBuffer };
+constexpr TTestSource cSources[] = {tsUtf8, tsUtf16, tsBuffer};
+const char* const cSourceNames[] = {"UTF-8 string", "UTF-16 string", "byte buffer"};  // by TTestSource
+
+// aXml is UTF-8. No encoding is forced on the buffer, so the reader has to settle on UTF-8.
+bool ParseFrom(TSAXParser& aParser, TTestSource aSource, const std::string& aXml) {
+  switch (aSource) {
+    case tsUtf16:
+      return aParser.ParseXML(Utf8ToUtf16(aXml));
+    case tsBuffer:
+      return aParser.ParseBuffer(aXml.data(), static_cast<int64_t>(aXml.size()));
+    default:
+      return aParser.ParseXML_UTF8(aXml);
+  }
+}
 
 TEST(SAXParser, EventSequences) {
   const TCase cases[] = {
@@ -106,10 +123,14 @@
     parser.SetWhiteSpaceHandling(c.Ws);
     parser.ReaderSettings().SetStrictXML(c.Strict);
     parser.ReaderSettings().SetExpandEntities(c.Expand);
-    EXPECT_EQ(parser.ParseXML_UTF8(c.Xml), c.Result);
-    EXPECT_EQ(recorder.Joined(), c.Events);
-    EXPECT_EQ(parser.ParseError() == nullptr, c.Result);
-    EXPECT_EQ(parser.ParserState(), spsIdle);
+    for (TTestSource source : cSources) {
+      SCOPED_TRACE(cSourceNames[source]);
+      recorder.Events.clear();
+      EXPECT_EQ(ParseFrom(parser, source, c.Xml), c.Result);
+      EXPECT_EQ(recorder.Joined(), c.Events);
+      EXPECT_EQ(parser.ParseError() == nullptr, c.Result);
+      EXPECT_EQ(parser.ParserState(), spsIdle);
+    }
   }
 }
 
@@ -345,12 +366,17 @@
     };
     parser.OnCharacters = [&](TSAXParser&, std::u16string_view t) { gotText += U8(t); };
     parser.OnEndElement = [&](TSAXParser&, std::u16string_view n) { gotEnd = U8(n); };
-    EXPECT_TRUE(parser.ParseXML_UTF8(xml));
-    EXPECT_EQ(gotName, name);
-    EXPECT_EQ(gotAttr, name);
-    EXPECT_TRUE(gotValue == expectedValue);
-    EXPECT_TRUE(gotText == expectedText);
-    EXPECT_EQ(gotEnd, name);
+    // the block ends fall elsewhere in the document when the source is UTF-16
+    for (TTestSource source : cSources) {
+      SCOPED_TRACE(cSourceNames[source]);
+      gotName = gotAttr = gotValue = gotText = gotEnd = "";
+      EXPECT_TRUE(ParseFrom(parser, source, xml));
+      EXPECT_EQ(gotName, name);
+      EXPECT_EQ(gotAttr, name);
+      EXPECT_TRUE(gotValue == expectedValue);
+      EXPECT_TRUE(gotText == expectedText);
+      EXPECT_EQ(gotEnd, name);
+    }
   }
 }
 
